The activityTypeUnknown and durationBeyond32Bits cases each spell out the same complete activity document, so the value under test is hard to spot and a new activity member must be entered twice. State the shared activity once, so that each of these two cases shows just its name, its type and duration, and the expected path.

The two cases carry nearly identical raw strings. Each holds an activityCFG with one activity of ten members and empty cardItems and towerItemInfos. They differ in only two values: activityTypeUnknown has activityType "Race" with activityLastTime 1, while durationBeyond32Bits has "Tower" with 4294967296. A reader has to compare the two literals to find that out. ReadActivitySchedule requires every member, so a new required member has to reach both copies, or a case may be refused for its absence instead of for its intended fault.

I build the document in a small function, withOneActivity, which takes the type and the duration. MalformedCase::document is a const char* today, and pointing it at a temporary string would leave it dangling, so the member becomes a std::string. The other cases still initialise it from their literals. A macro could keep the pointer, but it would be harder to read. Deriving one case from the other with a further JSON patch would hide the complete activity again. The postcard case fills cardItems and leaves activityInfo empty, so it shares too little to join in.

The duration parameter has to be wider than int, because 4294967296 is exactly the value that does not fit in 32 bits. I use long long, for which std::to_string has an overload, so the number reaches the document unquoted and in full. The type is text, so the surrounding literals supply its quotation marks.

For withOneActivity("Race", 1) the document contains "activityType": "Race" and "activityLastTime": 1, the same values as the present literal, and the expected path remains activityCFG.activityInfo[0].activityType. For withOneActivity("Tower", 4294967296) the type is valid and the duration is the single fault, with the path ending in activityLastTime. Only whitespace inside the JSON text differs, and that has no meaning to the parser. These two cases already pin down what matters, so I see no need for another test.

@@ -101,9 +101,18 @@
 // of letters, digits and underscores.
 struct MalformedCase {
     const char* name;
-    const char* document; // a DataConfig with one fault
+    std::string document; // a DataConfig with one fault
     const char* path;     // the member the complaint names
 };
+
+// An activity table with one activity of the given type and duration; its other members are sound.
+std::string withOneActivity(const std::string& type, long long lastTime) {
+    return R"({"activityCFG": {"activityInfo": [{"activityIndex": 1, "activityType": ")" + type +
+           R"(", "activityBg": "", "activityDi": "", "activityIcon": "", "activityName": 1,
+               "activityLastTime": )" + std::to_string(lastTime) +
+           R"(, "activityStartTime": 1, "activityContainPosCardId": [], "towerActivityItemID": []}],
+               "cardItems": [], "towerItemInfos": []}})";
+}
 
 // googletest finds this overload through the argument's namespace and uses it to show the case by
 // name in its messages.
@@ -176,17 +185,9 @@
             R"({"dailyChallangeCFG": {"dailyChallangeDatas": [{"year": 2026, "mouth": 1, "trophyName": "",
                           "dailyChallangeDayInfo": [{"day": 1.5, "card1ID": "a", "card2ID": "b", "card3ID": "c"}]}]}})",
             "dailyChallangeCFG.dailyChallangeDatas[0].dailyChallangeDayInfo[0].day"},
-        MalformedCase{"activityTypeUnknown",
-                      R"({"activityCFG": {"activityInfo": [{"activityIndex": 1, "activityType": "Race",
-                          "activityBg": "", "activityDi": "", "activityIcon": "", "activityName": 1,
-                          "activityLastTime": 1, "activityStartTime": 1, "activityContainPosCardId": [],
-                          "towerActivityItemID": []}], "cardItems": [], "towerItemInfos": []}})",
+        MalformedCase{"activityTypeUnknown", withOneActivity("Race", 1),
                       "activityCFG.activityInfo[0].activityType"},
-        MalformedCase{"durationBeyond32Bits",
-                      R"({"activityCFG": {"activityInfo": [{"activityIndex": 1, "activityType": "Tower",
-                          "activityBg": "", "activityDi": "", "activityIcon": "", "activityName": 1,
-                          "activityLastTime": 4294967296, "activityStartTime": 1, "activityContainPosCardId": [],
-                          "towerActivityItemID": []}], "cardItems": [], "towerItemInfos": []}})",
+        MalformedCase{"durationBeyond32Bits", withOneActivity("Tower", 4294967296),
                       "activityCFG.activityInfo[0].activityLastTime"},
         MalformedCase{
             "postcardColourIdNotNumber",
